The laptop-screen walks can pass without proving that they measured what they claim. Each ends on a single flag, which does not tell which steps were measured, and a picture that cannot be written to the ORLIX_WALK_SHOTS folder goes unnoticed. The fit check itself is tried only on window sizes.

Each walk should fail unless its expected steps were measured, in order, on a shown window. A missing picture should fail too. The check should also be tried on a default button off the screen, a page scrolling sideways, a button scrolled out of view, and a dialog that grows after opening.

The walks exist to measure windows while the operator fills them, so their value lies in the intermediate steps. The evidence that those steps happened is thin. In the dictionaries walk, `shown = true` is the first statement of the callback, before anything is measured, and the test later checks `EXPECT_TRUE(shown)`. That flag proves that the window opened and nothing more.

The correction walk ends in a similar way with `EXPECT_TRUE(corrected)`, and the bank import walk with `EXPECT_TRUE(shown)`. One boolean cannot tell which of several steps were measured. `WhileModal` probably complains by itself when a window does not appear, but that has to be checked there, and I prefer that the walk states its own expectation.

`measure` is the natural place to collect the evidence, because it already receives a name for every step. I let it append that name to `m_measured`, and each walk ends with `expectWalked`, which compares the names collected with the names expected. The alternative is another boolean per step, but that spreads flags through nested lambdas and says nothing about the order.

Take a correction walk in which the line dialog's callback does not run. The names collected are then `faktury_lista, korekta, korekta_po_pozycji`, while the expected text is `faktury_lista, korekta, korekta_pozycja, korekta_po_pozycji`. At present the final check looks at `corrected` alone, which does not mention the line dialog. With the comparison, the failure prints both texts and the missing name stands out.

I compare joined `std::string` values and not the `QStringList` objects, because a failure then prints readable text. The failure also prints the texts in `m_said`. The test hook answers message boxes without showing them, so a box that refused an action is a likely reason for a step that was not reached, and its text saves a debugging session.

The existing boolean checks stay. They are cheap, and they separate the case where the window never opened from the case where it opened and a later step was missed.

The dictionaries walk needs one more piece. Its further steps are called `definicje_strona%1`, and their number depends on the tab widget. I read `PageControl1->count()` into `pages` when the dialog opens and build the expected names from it afterwards. A fixed number would make this test fail whenever a dictionary page is added, which is not what it guards. If the dialog does not open, `pages` stays 0 and the expected list still holds the two services steps, so the comparison fails as it should.

The same walk types into `QApplication::focusWidget()` without checking it. If no widget has the focus, `QTest::keyClicks` receives a null pointer, and the program is likely to stop instead of reporting a failed check. I assert the editor first. After the measurement I also expect the grid's query to be in `dsInsert`, because the step is meant to show the window while a row is being added. A row posted too early would make that measurement cover a different state.

`measure` has two silent gaps of its own. It does not check that the window is still shown, so a step taken after an unexpected close would measure a hidden widget; I add an `isVisible()` expectation labelled with the step. It also ignores the results of `mkpath` and `save`. With ORLIX_WALK_SHOTS pointing at a folder that cannot be written, the present code produces no pictures and no failure. Now the step fails and names the file. When the variable is empty, that block is skipped as before, so ordinary runs do not depend on a folder.

The second half of the work is the measure that every walk trusts. `LaptopMisfit` is documented to report buttons off the screen and pages that are too wide, as well as the size, and `OffLaptopScreen` is documented to report a widget hidden by scrolling. If one of these rules stopped working, the walks would still pass, because they expect an empty answer. Small windows made for the purpose can require a non-empty answer, which real windows that fit cannot do.

For the button rule I use a 1000x600 dialog and a 100x30 default button. At (880, 560) the button ends at (980, 590), inside the dialog, so both functions should return an empty string. At (20, 900) it lies below a screen 768 pixels high, and at (1500, 20) it lies right of one 1366 pixels wide, so both should give a reason. The dialog's size is the same in all these cases, so only the button can change the answer. I set it as default after the dialog is built, so that `QDialog` knows it as its own default button.

For the sideways rule, a tab page inside a `QScrollArea` needs either 600 or 1500 pixels, while the dialog is kept at 800. The first page has room and the second must scroll. I also expect the width to remain 800, because a dialog widened by its page would be rejected for its size and would prove nothing about scrolling. I choose 1500 and not a value just above 800, so the page is too wide for the window and for the screen alike.

For vertical scrolling, a button at y = 400 sits on a page 600 pixels high in a dialog 300 pixels high. It is out of view at first, comes into view with `ensureWidgetVisible`, and is out of view again after scrolling back to the top. Its position stays within the screen's height throughout, so only the scrolling can hide it. The last new case raises the content's minimum height from 600 to 750 while the dialog is open, which is the kind of change the walks look for. The answer must change from empty to a reason without the dialog being reopened.

These cases need the same zero-margin dialog that the size table builds inline, so I move that construction into `DialogAround` and let the table use it too. Like the size table, each new check reruns itself through `RunOnLaptopScreen` when the screen is not the laptop's. I do not pin how a closing button is recognised or the wording of the reasons, because the tests only need to know whether a reason is given.

@@ -2,7 +2,9 @@
 // correction of a chosen invoice with its line dialog, the bank import window
 // after the sub-account buttons, and "Towary i usługi" with a row being
 // added. Each fits 1366x768 with its closing and default buttons on screen
-// after every step. ORLIX_WALK_SHOTS=<folder> keeps a picture of each.
+// after every step, and each walk names the steps it must have measured.
+// ORLIX_WALK_SHOTS=<folder> keeps a picture of each; a picture that cannot be
+// written is a failure. The measure itself is tried on windows made for it.
 #include "billing/Przeliczenia.h"
 #include "billing/Salda.h"
 #include "billing/forms/FvKorektaWystaw.h"
@@ -30,7 +32,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -79,15 +83,19 @@
         // is what gets measured.
         QApplication::processEvents();
         QTest::qWait(20);
+        m_measured << step;
+        // A window closed on the way would be measured as it last was, not as the operator sees it.
+        EXPECT_TRUE(w->isVisible()) << step.toStdString() << ": the window is not shown";
         // LaptopMisfit returns an empty string when the window fits, otherwise the reason. Every
         // walked window is measured as a dialog.
         const QString why = LaptopMisfit(w, TLaptopWindow::Dialog);
         EXPECT_TRUE(why.isEmpty()) << step.toStdString() << ": " << why.toStdString();
         // A PNG named after the step is saved only when ORLIX_WALK_SHOTS names a folder. The
-        // folder is created if it is missing.
+        // folder is created if it is missing. Whoever asked for pictures is told of a missing one.
         if (const QString dir = qEnvironmentVariable("ORLIX_WALK_SHOTS"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            w->grab().save(QDir(dir).filePath(step + QStringLiteral(".png")));
+            const QString file = QDir(dir).filePath(step + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(file))
+                << step.toStdString() << ": no picture written to " << file.toStdString();
         }
     }
 
@@ -100,9 +108,30 @@
         return nullptr;
     }
 
+    // Checks that the walk measured exactly the steps named, in this order. A failure also tells
+    // the message boxes answered on the way: one of them may be why a step was not reached.
+    void expectWalked(const QStringList& steps)
+    {
+        EXPECT_EQ(m_measured.join(QStringLiteral(", ")).toStdString(),
+                  steps.join(QStringLiteral(", ")).toStdString())
+            << "message boxes on the way: " << m_said.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::optional<ProgramHooksInstalled> m_hooks;
     QStringList m_said;
+    QStringList m_measured; // the steps measured so far, in order
 };
+
+// A dialog holding only the content, which it owns from then on. Zero margins make the dialog's
+// least size equal the content's needs.
+std::unique_ptr<QDialog> DialogAround(QWidget* content)
+{
+    auto dialog = std::make_unique<QDialog>();
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return dialog;
+}
 
 } // namespace
 
@@ -146,11 +175,7 @@
             w->setCentralWidget(content);
             window.reset(w);
         } else {
-            window = std::make_unique<QDialog>();
-            auto* layout = new QVBoxLayout(window.get());
-            // Zero margins make the dialog's least size equal the content's needs.
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(content);
+            window = DialogAround(content);
         }
         if (c.maximized)
             window->showMaximized();
@@ -160,6 +185,125 @@
         const QString why = LaptopMisfit(window.get(), c.main ? TLaptopWindow::Main : TLaptopWindow::Dialog);
         EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
     }
+}
+
+// The walks measure an open window again after each step, so a dialog that
+// fitted when it opened must stop fitting once its content needs more.
+TEST(LaptopScreenCheck, ADialogThatGrowsWhileOpenNoLongerFits)
+{
+    if (!OnLaptopScreen())
+        return RunOnLaptopScreen("LaptopScreenCheck.ADialogThatGrowsWhileOpenNoLongerFits");
+    auto* content = new QWidget;
+    content->setMinimumSize(1000, 600);
+    const std::unique_ptr<QDialog> dialog = DialogAround(content);
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(LaptopMisfit(dialog.get()), QString());
+    // The height that the sizes above refuse for a dialog.
+    content->setMinimumSize(1000, 750);
+    QApplication::processEvents();
+    EXPECT_FALSE(LaptopMisfit(dialog.get()).isEmpty()) << "the dialog grew unnoticed";
+}
+
+// A dialog of a good size still does not fit when its default button lies
+// beyond an edge of the screen.
+TEST(LaptopScreenCheck, ADialogWithItsDefaultButtonOffTheScreenDoesNotFit)
+{
+    if (!OnLaptopScreen())
+        return RunOnLaptopScreen("LaptopScreenCheck.ADialogWithItsDefaultButtonOffTheScreenDoesNotFit");
+    struct TCase
+    {
+        const char* rule;
+        QPoint at; // the button's corner in a dialog of 1000x600
+        bool fits;
+    };
+    const TCase cases[] = {
+        {"the button in the upper left corner", {20, 20}, true},
+        {"the button in the lower right corner", {880, 560}, true},
+        {"the button below the screen", {20, 900}, false},
+        {"the button right of the screen", {1500, 20}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto* content = new QWidget;
+        content->setMinimumSize(1000, 600);
+        // Placed by hand, as a layout would keep the button inside the dialog.
+        auto* button = new QPushButton(QStringLiteral("OK"), content);
+        button->setGeometry(c.at.x(), c.at.y(), 100, 30);
+        const std::unique_ptr<QDialog> dialog = DialogAround(content);
+        // Only now is there a dialog for the button to be the default of.
+        button->setDefault(true);
+        dialog->show();
+        QApplication::processEvents();
+        const QString why = LaptopMisfit(dialog.get());
+        EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
+        const QString off = OffLaptopScreen(dialog.get(), button);
+        EXPECT_EQ(off.isEmpty(), c.fits) << off.toStdString();
+    }
+}
+
+// A page wider than its window scrolls sideways: the window's own size is
+// good, but the operator does not see the whole page.
+TEST(LaptopScreenCheck, ADialogWithAPageThatScrollsSidewaysDoesNotFit)
+{
+    if (!OnLaptopScreen())
+        return RunOnLaptopScreen("LaptopScreenCheck.ADialogWithAPageThatScrollsSidewaysDoesNotFit");
+    struct TCase
+    {
+        const char* rule;
+        int needs; // the least width of the page's content
+        bool fits;
+    };
+    const TCase cases[] = {
+        {"a page with room to spare", 600, true},
+        {"a page that has to scroll sideways", 1500, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto* content = new QWidget;
+        content->setMinimumSize(c.needs, 300);
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(content);
+        auto* scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(page);
+        auto* pages = new QTabWidget;
+        pages->addTab(scroll, QStringLiteral("Strona"));
+        const std::unique_ptr<QDialog> dialog = DialogAround(pages);
+        dialog->resize(800, 500);
+        dialog->show();
+        QApplication::processEvents();
+        // Otherwise the dialog's size would be refused, not its page.
+        EXPECT_EQ(dialog->width(), 800) << "the page widened the dialog";
+        const QString why = LaptopMisfit(dialog.get());
+        EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
+    }
+}
+
+// A button within the screen's edges is still out of reach while the window's
+// scrolling hides it.
+TEST(LaptopScreenCheck, AButtonScrolledOutOfViewIsOffTheScreen)
+{
+    if (!OnLaptopScreen())
+        return RunOnLaptopScreen("LaptopScreenCheck.AButtonScrolledOutOfViewIsOffTheScreen");
+    auto* page = new QWidget;
+    page->resize(300, 600);
+    auto* button = new QPushButton(QStringLiteral("Dodaj"), page);
+    button->setGeometry(20, 400, 100, 30);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(page);
+    const std::unique_ptr<QDialog> dialog = DialogAround(scroll);
+    dialog->resize(400, 300);
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(OffLaptopScreen(dialog.get(), button).isEmpty()) << "below the part in view";
+    scroll->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    EXPECT_EQ(OffLaptopScreen(dialog.get(), button), QString());
+    scroll->ensureVisible(0, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(OffLaptopScreen(dialog.get(), button).isEmpty()) << "scrolled back to the top";
 }
 
 TEST_F(LaptopScreenWalk, CorrectionOfAChosenInvoiceFitsAtEveryStep)
@@ -232,6 +376,8 @@
                 });
         });
     EXPECT_TRUE(corrected);
+    expectWalked({QStringLiteral("faktury_lista"), QStringLiteral("korekta"),
+                  QStringLiteral("korekta_pozycja"), QStringLiteral("korekta_po_pozycji")});
     EXPECT_FALSE(S()->InTransaction());
 }
 
@@ -265,6 +411,8 @@
             w->ButtonAnuluj->click();
         });
     EXPECT_TRUE(shown);
+    expectWalked({QStringLiteral("pm_otwarte"), QStringLiteral("pm_wygeneruj_subkonta"),
+                  QStringLiteral("pm_wygeneruj_jesli_puste")});
 }
 
 TEST_F(LaptopScreenWalk, ServicesDictionaryShowsItsAddButtonAndFitsWhileARowIsTyped)
@@ -273,9 +421,11 @@
     QAction* a = f.MenuAction(QStringLiteral("&Opcje/Definicje i szablony"));
     ASSERT_TRUE(a);
     bool shown = false;
+    int pages = 0; // how many pages the dialog has, read while it is open
     WhileModal<TFormDefinicje>([&] { a->trigger(); },
                                [&](TFormDefinicje* d) {
                                    shown = true;
+                                   pages = d->PageControl1->count();
                                    // Page 0 is "Towary i usługi".
                                    d->PageControl1->setCurrentIndex(0);
                                    measure(d, QStringLiteral("towary_i_uslugi"));
@@ -286,9 +436,13 @@
                                    add->click();
                                    // Insert puts focus in the new row's editor, so the name is
                                    // typed there.
-                                   QTest::keyClicks(QApplication::focusWidget(),
-                                                    QStringLiteral("Internet 300"));
+                                   QWidget* editor = QApplication::focusWidget();
+                                   ASSERT_TRUE(editor) << "no cell is open in the new row";
+                                   QTest::keyClicks(editor, QStringLiteral("Internet 300"));
                                    measure(d, QStringLiteral("towary_i_uslugi_nowa"));
+                                   // The picture is of a row being added, not of one stored.
+                                   EXPECT_EQ(d->GridUslugi->Query()->State(), dsInsert)
+                                       << "the row was no longer being added when measured";
                                    // Each remaining page is measured as well, and the services
                                    // page is restored at the end.
                                    for (int page = 1; page < d->PageControl1->count(); ++page) {
@@ -298,6 +452,11 @@
                                    d->PageControl1->setCurrentIndex(0);
                                });
     EXPECT_TRUE(shown);
+    // The services page before and while the row is typed, then each further page.
+    QStringList steps{QStringLiteral("towary_i_uslugi"), QStringLiteral("towary_i_uslugi_nowa")};
+    for (int page = 1; page < pages; ++page)
+        steps << QStringLiteral("definicje_strona%1").arg(page);
+    expectWalked(steps);
     // The typed row is stored once the dialog closes: exactly one service with that name.
     EXPECT_EQ(S()->GetQueryValueAsInteger(
                   QStringLiteral("select count(*) from Uslugi where USL_NAZWAUSLUGI='Internet 300'")),
